Several checks in the fund rules tests say too little when they fail. An answer table that does not parse is reported without its text or the parser's reason. A missing REITs minimum price throws, which ends the test before its later checks. Failures in the business flag test do not all name the operation. The two searches in the confirmation text show string positions but not the text. A failure in these places should explain itself without a debugger, and a missing price should be an ordinary failed check. What the tests expect must stay the same.

The tests decide correctly whether the rules hold, but several of them explain a failure badly. I want to improve four kinds of report: the parse of an answer table, the lookup of a minimum price, the loop over the operations, and the two searches in the confirmation text. The expected values are right as they stand, so none of them should move. Only what the reader gets after a failure needs to change.

The helper `Table` calls `table->Parse(text)` inside `EXPECT_TRUE` and passes no second argument. `Parse` takes an optional `std::string*` that receives the reason for a failure, so the reason is available and simply not asked for. The failure also points at the line in the helper, and its expression reads `table->Parse(text)` whichever test supplied the text. After a failed parse the table is empty, so further failures about the rules probably follow and distract from the real cause.

I therefore pass an `error` string to `Parse` and stream both the table's text and the reason into the message. The text identifies the call, because the tables are literals in the tests. The check stays an `EXPECT`, for the reason the comment there already gives: a fatal `ASSERT` cannot stand in a function that returns a value. The comment has to stay directly above the check it explains.

The price checks have a different problem. `choice.minPrices.at("2")` throws `std::out_of_range` when the map has no entry for type 2. GoogleTest normally catches the exception and reports it, but the test body ends there. For the check that expects "3.25", this means the case with two usable windows is not run at all. The report then carries the library's text for the exception, which says neither which type was wanted nor which types had a price.

Suppose a faulty rule stored that price under type 1. Today the first lookup throws and the test stops. With a small function `MinPriceOf`, the comparison with "3.25" receives "no price for type 2; prices by type: 1=3.25" instead. It fails as an ordinary `EXPECT_EQ`, and the following case still runs. When type 2 is present, the function returns the stored price, so the comparison is as strict as before.

I considered comparing the whole `minPrices` map with an expected map. That would also avoid the exception, but it would demand that no other entry exists, which the present checks do not require. Using `operator[]` is no better, since it would insert an empty text and hide the difference between a missing price and an empty one. A lookup with `find` on a const choice keeps that difference visible.

In the loop over the operations, only the `firstTrade` comparison prints `operation`. If `OrderFlagOf` gave no flag for operation 3, `ASSERT_TRUE(flag)` would report a false value without saying which round it was. The `bsflag` comparison does show the expected text, but the reader has to look that up in the array to find the operation. One `SCOPED_TRACE` placed before the three checks names the operation for all of them, which makes the separate suffix on the last check unnecessary.

The confirmation test compares the result of `find` with `std::string::npos`. When the price line is missing, `EXPECT_NE` prints the same huge number twice, 18446744073709551615 on a 64-bit build, and the text that lacks the line does not appear. The opposite check, for U+FFFD after the cut, prints a position but not the text around it. An `AssertionResult` from a function `Holds` serves both: `EXPECT_TRUE` shows the part and the text it is missing from, and `EXPECT_FALSE` shows the byte at which the unwanted part begins.

The searched part contains "\r\n", and a raw carriage return is practically invisible in a terminal. If the rule wrote only "\n", the printed part and the printed text could look identical although the check failed. For this reason `OneLine` writes the two control characters as escapes before they go into the message. I prefer this to GoogleTest's own string printer, which can turn the Chinese characters into hexadecimal bytes and make the text hard to read.

With the program as it stands the same conditions are evaluated on the same inputs, so the outcome of each test should not change. No header needs to change either, because `Parse` already offers its error argument and the rest is the standard library and GoogleTest. I see no need for tests of the three small functions, since the existing checks go through them. To confirm the messages, it is worth breaking one expectation of each kind locally and reading the output.

@@ -23,9 +23,49 @@
 std::unique_ptr<CTextTable> Table(const std::string& text)
 {
     auto table = std::make_unique<CTextTable>(10);
+    std::string error;
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(table->Parse(text));
+    EXPECT_TRUE(table->Parse(text, &error)) << "table text: " << text << "\nreason: " << error;
     return table;
+}
+
+// The minimum price of a type. A type without one gives a text that lists the prices there are,
+// so that the comparison fails with it, where an exception would end the whole test.
+std::string MinPriceOf(const SReitsChoice& choice, const std::string& type)
+{
+    const auto found = choice.minPrices.find(type);
+    if (found != choice.minPrices.end())
+        return found->second;
+    std::string missing = "no price for type " + type + "; prices by type:";
+    for (const auto& [knownType, price] : choice.minPrices)
+        missing += " " + knownType + "=" + price;
+    return missing;
+}
+
+// A text on one line for a failure message, with its carriage returns and line feeds written as
+// escapes: a terminal would not show the former.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Whether text holds part. Either answer carries the text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << OneLine(part) << "\" is not in \"" << OneLine(text) << "\"";
+    return testing::AssertionSuccess() << "\"" << OneLine(part) << "\" is at byte " << at << " of \""
+                                       << OneLine(text) << "\"";
 }
 
 // The selection is an index into the items, while each item's number is its operation.
@@ -72,9 +112,11 @@
         {"05", true}, {"03", true}, {"04", false}, {"2t", true}, {"2s", true}};
     for (int operation = 0; operation < 5; ++operation) {
         const std::optional<SOrderFlag> flag = OrderFlagOf(operation);
+        // Names the operation in a failure of any of the three checks.
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
         ASSERT_TRUE(flag);
         EXPECT_STREQ(flag->bsflag, expected[operation].first);
-        EXPECT_EQ(flag->firstTrade, expected[operation].second) << operation;
+        EXPECT_EQ(flag->firstTrade, expected[operation].second);
     }
     // One past either end gives no flag, so an unknown operation cannot borrow another's.
     EXPECT_FALSE(OrderFlagOf(5));
@@ -113,7 +155,7 @@
     choice = ChooseReitsFromExpansion(*Table("startdate,enddate,aoaptype,minprice;20240301,20240315,2,3.25;"), today);
     EXPECT_TRUE(choice.usable);
     EXPECT_EQ(choice.type, "2");
-    EXPECT_EQ(choice.minPrices.at("2"), "3.25");
+    EXPECT_EQ(MinPriceOf(choice, "2"), "3.25");
 
     // Two usable windows: the placement to the original holders comes first.
     choice = ChooseReitsFromExpansion(
@@ -122,7 +164,7 @@
     // not their types.
     EXPECT_EQ(choice.type, "1");
     // When two rows share a type, the later one's price replaces the earlier 3.25.
-    EXPECT_EQ(choice.minPrices.at("2"), "3.5");
+    EXPECT_EQ(MinPriceOf(choice, "2"), "3.5");
 }
 
 TEST(MarketFundReits, BusinessStatusChoosesTheType)
@@ -169,7 +211,7 @@
     // the price line.
     input.reitsPath = true;
     input.price = "3.25";
-    EXPECT_NE(ConfirmText(input, "").find("基金代码：510050 上证50\r\n认购价格：3.25元\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ConfirmText(input, ""), "基金代码：510050 上证50\r\n认购价格：3.25元\r\n"));
 
     // The name is long enough that the 300th byte falls inside a two-byte character.
     input.reitsPath = false;
@@ -183,7 +225,7 @@
     EXPECT_EQ(gbk.size(), 299u);
     // The three bytes are U+FFFD in UTF-8, which stands in for a character that could not be
     // converted, such as one cut in half.
-    EXPECT_EQ(plat::GbkToUtf8(gbk).find("\xEF\xBF\xBD"), std::string::npos);  // no broken character
+    EXPECT_FALSE(Holds(plat::GbkToUtf8(gbk), "\xEF\xBF\xBD"));  // no broken character
 }
 
 }  // namespace
